The side bar paints row markers of type BookmarkMarker and skips markers of any other type. The control lets its owner put a marker of any type on a row, with a priority, so such a marker can be set and jumped to while the user sees nothing of it.

Markers of other types should show in the side bar as a small dot on their row, with a colour that depends on the type. On a row with several of them, the one with the highest priority should be on top. A bookmark keeps its block, and a dot on the same row stays visible over it.

The marker loop in PaintSideBar has one condition that rejects a marker for two unrelated reasons: its row is outside the shown rows, or its type is not BookmarkMarker. The second reason means that only bookmarks ever reach drawRoundedRect. The rest of the control is more general, because ToggleRowMarker takes a type and a priority, and GoToAdjacentMarker moves to markers of any type. A caller can therefore use a type of its own and have everything work except the painting.

Two cases show the gap. With scrollOffsetVert_ at 0 and a marker {row 2, type 3, priority 0}, the present condition is true at its first term, so the loop continues and row 2 of the bar stays bare. With the new code the same marker passes the row test in the second loop and gets a dot in the colour at index 3 of the table. A marker {row 2, type 1} is a bookmark and gets its rounded block in the highlight colour, both now and afterwards.

Dropping the type test and drawing the same block for each marker would be the smallest change, but then a bookmark and a foreign marker would look alike, and two markers on one row would hide each other completely. A different shape keeps the meaning of the block intact. A dot is also smaller than the block, so the two can share a row. I take 0.6 of the shorter side of the cell as its diameter. SideBarWidth is 20, so the cell is 14 pixels wide, and with a line height of 17 it is 15 high, which gives a dot of 8.4 pixels in the middle.

The order of drawing matters in two ways. The bookmark blocks have to come first, whatever their priority, since a block drawn later would cover a dot. Among the dots, the marker list is kept with the highest priority first, so I walk it backwards and the highest priority is drawn last. For {row 5, type 2, priority 1} and {row 5, type 4, priority 9}, the dot of type 4 ends up on top. If the priorities on a row are equal, the list order decides, and I see no reason to promise more than that.

The colour comes from a small fixed table indexed by the type. The palette offers few colours that are distinct from the highlight, and letting the owner choose a colour per type would need new public interface, which is more than this need justifies. Six entries mean that types six apart share a colour, for example 2 and 8, which I accept for a bar this narrow. A type is a plain int, so I convert it to unsigned before taking the remainder; a negative type then still gives a valid index.

A dot could come close in colour to the highlight behind it, since the highlight follows the user's palette. I therefore outline each dot in the bar's own background colour. On a bare row that outline blends into the bar, and on a bookmark block it separates the dot from the block. This needs the bar colour twice, so I keep it in a local variable that serves both the fill and the outline. The fill still receives the same value through FromQColor.

The row test and the cell rectangle are needed by both loops, so I make them two local lambdas. The bounds stay as they are: a marker is shown from scrollOffsetVert_ up to and including lastRow. The cell keeps its inset of 3 pixels at the sides and 1 at the top, so bookmarks land on the same pixels. The pen and brush that I set for the dots are undone by the painter.restore() that already closes this part.

A test should render the control and check the centre of the side bar on a marked row: a marker of type 3 must differ from the bar colour there, and a lone bookmark must still give the highlight colour. With both on one row, the centre should show the dot's colour and a point near the cell's edge the highlight. One more case should pin the priority order with two foreign types on a row. I still have to check that ToggleRowMarker repaints the side bar for types other than bookmarks; it probably does, since its redraw parameter is not tied to a type.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "EditCtrl.h"
@@ -14,6 +15,27 @@
 namespace platform {
 
 namespace {
+
+// The dots of row markers that are no bookmarks take their colour from here by type; types
+// beyond the table start over. Middle tones, to stand out on a light and on a dark side bar.
+constexpr std::array<ColorRef, 6> kMarkerDotColors = {
+    MakeColorRef(208, 64, 64),  MakeColorRef(224, 128, 32), MakeColorRef(48, 152, 72),
+    MakeColorRef(32, 144, 160), MakeColorRef(144, 80, 192), MakeColorRef(208, 72, 152),
+};
+
+QColor MarkerDotColor(int type) {
+  // Unsigned, so that a negative type has a colour too.
+  return ToQColor(kMarkerDotColors[static_cast<unsigned>(type) % kMarkerDotColors.size()]);
+}
+
+// The circle of a marker's dot in the middle of its side bar cell, small enough to leave a
+// bookmark's block visible around it.
+QRectF MarkerDotRect(const QRect& cell) {
+  const qreal size = std::min(cell.width(), cell.height()) * 0.6;
+  QRectF dot(0, 0, size, size);
+  dot.moveCenter(QRectF(cell).center());
+  return dot;
+}
 
 // For each offset of first..last, the index of the first area in list order that covers it,
 // or -1. Every offset is given its area once: a "next unassigned offset" chain with path
@@ -75,7 +97,8 @@
 
 void EditCtrl::PaintSideBar(PaintDC& dc) {
   const QRect bar(0, 0, SideBarWidth, viewport()->height());
-  dc.FillSolidRect(bar, FromQColor(palette().color(QPalette::Active, QPalette::Window)));
+  const QColor barColor = palette().color(QPalette::Active, QPalette::Window);
+  dc.FillSolidRect(bar, FromQColor(barColor));
   // Bookmarks: a flat rounded block on their row.
   QPainter& painter = dc.Painter();
   painter.save();
@@ -83,12 +106,25 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
   const int lastRow = scrollOffsetVert_ + VisibleRowCount();
-  for (const RowMarker& marker : model_.Markers().All()) {
-    if (marker.type != BookmarkMarker || marker.row < scrollOffsetVert_ || marker.row > lastRow) {
-      continue;
-    }
-    const QRect cell(3, RowTopY(marker.row) + 1, SideBarWidth - 6, lineHeight_ - 2);
-    painter.drawRoundedRect(cell, 3, 3);
+  const auto isShown = [&](const RowMarker& marker) {
+    return marker.row >= scrollOffsetVert_ && marker.row <= lastRow;
+  };
+  const auto cellOf = [&](const RowMarker& marker) {
+    return QRect(3, RowTopY(marker.row) + 1, SideBarWidth - 6, lineHeight_ - 2);
+  };
+  const std::vector<RowMarker>& markers = model_.Markers().All();
+  for (const RowMarker& marker : markers) {
+    if (marker.type != BookmarkMarker || !isShown(marker)) continue;
+    painter.drawRoundedRect(cellOf(marker), 3, 3);
+  }
+  // Markers of other types: a dot in the colour of the type, over a bookmark's block if there
+  // is one, with an outline that sets it off from the block. The list has the highest priority
+  // first, so it is walked backwards to leave that marker on top.
+  painter.setPen(barColor);
+  for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+    if (marker->type == BookmarkMarker || !isShown(*marker)) continue;
+    painter.setBrush(MarkerDotColor(marker->type));
+    painter.drawEllipse(MarkerDotRect(cellOf(*marker)));
   }
   painter.restore();
 }
